On a computer with several batteries, the reported battery level is the plain average of their percentages, whatever their sizes. A small battery that is nearly full can therefore hide a large one that is nearly empty, and the user believes there is far more charge left than there is. The level should reflect how much each battery holds when full, using the full energy figures, or the full charge figures where the energy ones are not usable for every battery counted. Where the sizes cannot be compared, the plain average should remain. A computer with one battery should read as it does today.

The level that goes into `batteryLifePercent` comes from a loop over `present`. It adds up whatever `Percent` returns for each battery, counts the batteries that gave a value, and rounds `sum / counted`. Every battery therefore has the same influence on the result, although the percentages are fractions of different totals. The average is right when the batteries are of equal size, or when they happen to stand at the same percentage, and otherwise it drifts towards the smaller battery.

An example shows how far it can be off. Take one battery with `capacity` 90 and `energy_full` 20000000, and a second with `capacity` 10 and `energy_full` 60000000. The present loop gives (90 + 10) / 2, so 50 is reported. In energy terms, the first battery holds 18000000 and the second 6000000, which makes 24000000 out of 80000000. The honest level is 30, and the user is told 50.

This reading matters because `LinuxPowerStatus` uses the kernel's folder while UPower is absent or has not answered yet. Anyone who decides from the figure when to save power would be misled by an average like this one, and in the example the error is on the optimistic side. The sizes needed to correct it are already within reach: each `Battery` keeps `energyFull` and `chargeFull` open, and `Percent` already falls back on them when a battery gives no usable `capacity`.

The obvious formula is the sum of the "now" figures divided by the sum of the "full" figures. I prefer to weigh the percentages instead. `Percent` trusts `capacity` first and only computes a ratio when that file gives no number, and summing the raw figures would quietly reverse this preference for computers with several batteries. Multiplying each percentage by the battery's full size and dividing by the total size keeps `Percent` as the single source of a battery's level. It also works for a battery that gives `capacity` and a full size but no "now" figure.

Weights only make sense in one unit. Energy files count microwatt-hours and charge files count microampere-hours, so adding one battery's energy to another battery's charge would be meaningless. `WeighedPercent` therefore takes one size member and returns no value as soon as one battery lacks it. `CombinedPercent` tries `energyFull` for all the batteries first and then `chargeFull` for all of them. Energy goes first because it is comparable between batteries of different voltage, whereas charge is only an approximation there, though still a better guide than ignoring size altogether.

If neither unit is complete, `CombinedPercent` falls back to the plain average. Suppose the two batteries from the example stand at 90 and 10 again, but the first gives only `energy_full` and the second only `charge_full`. The energy attempt stops at the second battery, the charge attempt stops at the first, and the result is 50 as today. I could convert charge to energy with a voltage, but `Battery` keeps no voltage file open, and the struct is declared in the header. Guessing a voltage would be worse than an average that is at least easy to explain.

A full size of zero or below must not count as a weight. `Percent` already has that rule in the form of `*f > 0`, so I want one helper, `FullSize`, which reads the file and returns a value only when it is positive. `Percent` can use the same helper for its denominator, which keeps a single definition of a usable size. Its ratio is otherwise computed and clamped as before. Since every weight is positive and the list is not empty, the division in `WeighedPercent` cannot be by zero.

A battery for which `Percent` gives nothing is skipped today, and I keep that. Its size must stay out of the total as well, because counting it would treat an unknown level as an empty battery. Reading the sizes only after the percentage is known takes care of this. If no battery gives a level, the list stays empty and `batteryLifePercent` is left untouched, just as it is now when `counted` is zero.

With one battery present there is nothing to weigh, so I do not read its size for this purpose. Both attempts then find no size, and the plain average of one value is that value. This also spares the usual laptop extra reads on each reading. With two or more batteries, the cost is up to two more reads per battery on files that are already open, and a missing file costs no system call, because `Attribute::Read` returns at once without a descriptor.

There is one side effect to keep in mind. A read error on a kept file marks it as failed, and the code that follows the level asks for a new scan when a supply seems to have gone away. Until now, a full size was read only when `capacity` gave no number, so on a computer with several batteries an error there can now lead to a scan that did not happen before. That fits the meaning of the check, as an unreadable file probably does mean that the battery went. A driver that always fails on that one file would cause a scan at each reading, which is slower but still gives a correct result.

The public interface needs no change. The helpers can live in the unnamed namespace, because `Attribute` is a public nested class and `BatteryLevel` holds only numbers, so the private `Battery` type does not have to be named outside the class. `Percent` keeps its signature. I include `<optional>` directly, since the new struct has members of that type.

Tests should pin down the example above, with 30 as the expected level, and the same percentages with equal sizes, which must give 50. A pair that gives only `charge_full` should be weighed too, and a pair with mixed units or with a zero size should fall back to 50. A further case is a sized battery without any level next to a normal one: the normal battery's own percentage should come out. The rounding stays with `std::lround` in one place, so no separate check is needed for it.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -36,11 +37,58 @@
     return std::nullopt;
 }
 
+// What a battery holds when full, in the file's own unit; none where the
+// file gives no usable size.
+std::optional<double> FullSize(SysfsPowerSupplies::Attribute& file)
+{
+    const auto size = Number(file.Read());
+    if (!size || *size <= 0)
+        return std::nullopt;
+    return static_cast<double>(*size);
+}
+
 // Read once at a scan: what a supply is does not change while it is listed.
 std::optional<std::string> ReadOnce(const std::filesystem::path& supply, const char* name)
 {
     SysfsPowerSupplies::Attribute file(supply / name);
     return file.Read();
+}
+
+// One battery's part in the level of them all.
+struct BatteryLevel {
+    double percent = 0;
+    // The full size in microwatt-hours and in microampere-hours.
+    std::optional<double> energyFull, chargeFull;
+};
+
+// The mean of the levels, each weighed by its battery's size. Sizes compare
+// in one unit only, so none where a battery does not give this one.
+std::optional<double> WeighedPercent(const std::vector<BatteryLevel>& levels,
+                                     std::optional<double> BatteryLevel::*size)
+{
+    double sum = 0, total = 0;
+    for (const BatteryLevel& level : levels) {
+        const std::optional<double>& weight = level.*size;
+        if (!weight)
+            return std::nullopt;
+        sum += level.percent * *weight;
+        total += *weight;
+    }
+    return sum / total;
+}
+
+// The level of the batteries taken together; `levels` must not be empty.
+double CombinedPercent(const std::vector<BatteryLevel>& levels)
+{
+    for (auto size : {&BatteryLevel::energyFull, &BatteryLevel::chargeFull}) {
+        if (auto percent = WeighedPercent(levels, size))
+            return *percent;
+    }
+    // Sizes unknown or in different units: the batteries count alike.
+    double sum = 0;
+    for (const BatteryLevel& level : levels)
+        sum += level.percent;
+    return sum / static_cast<double>(levels.size());
 }
 
 } // namespace
@@ -124,9 +172,9 @@
     for (auto [now, full] :
          {std::pair{&battery.energyNow, &battery.energyFull}, std::pair{&battery.chargeNow, &battery.chargeFull}}) {
         auto n = Number(now->Read());
-        auto f = Number(full->Read());
-        if (n && f && *f > 0)
-            return std::clamp(100.0 * static_cast<double>(*n) / static_cast<double>(*f), 0.0, 100.0);
+        auto f = FullSize(*full);
+        if (n && f)
+            return std::clamp(100.0 * static_cast<double>(*n) / *f, 0.0, 100.0);
     }
     return std::nullopt;
 }
@@ -165,16 +213,21 @@
             status.acLineStatus = lineOnline ? 1 : 0;
         else // no line supply listed: the batteries' states tell
             status.acLineStatus = discharging ? 0 : charged ? 1 : PowerStatus::kUnknown;
-        double sum = 0;
-        int counted = 0;
+        std::vector<BatteryLevel> levels;
         for (Battery* battery : present) {
-            if (auto percent = Percent(*battery)) {
-                sum += *percent;
-                ++counted;
+            const auto percent = Percent(*battery);
+            if (!percent)
+                continue;
+            BatteryLevel& level = levels.emplace_back();
+            level.percent = *percent;
+            // A battery alone needs no weight: its size is not read.
+            if (present.size() > 1) {
+                level.energyFull = FullSize(battery->energyFull);
+                level.chargeFull = FullSize(battery->chargeFull);
             }
         }
-        if (counted > 0)
-            status.batteryLifePercent = static_cast<std::uint8_t>(std::lround(sum / counted));
+        if (!levels.empty())
+            status.batteryLifePercent = static_cast<std::uint8_t>(std::lround(CombinedPercent(levels)));
     }
     // A kept file that cannot be read any more belongs to a supply that
     // went away.
